Starting a test round from the editor is slower than it needs to be on large maps. After a good save, the play and play-from-point commands write the whole map out as text twice in a row: once for the check for pending edits, and again for the round. Please have each of these commands produce that text only once after the save. The round must still receive the map as it stands in memory, with its real view and last room. Panning, zooming or switching rooms must still not count as an edit.

The slow path is the loop a map maker repeats most: change something, start a test round, come back. Both Top::PLAY and Top::PLAY_POINT first call SaveMap, and when the write succeeds SaveMap refreshes saved_content_ through ContentText, which calls map->GetMap(). Control then returns to Events, which calls map->GetMap() again to get the text for RunGameFromString. Each GetMap turns the whole map into text, so its cost probably grows with the number of rooms and tiles. Game::disk->SaveMap probably builds the text once more for the file, but that call takes a Map and is not something this file can shorten.

The two texts cannot simply be shared today, because they differ on purpose. ContentText sets every room's x and y to 0, its scale to 1 and last_room to an empty string before it calls GetMap, so that moving the view does not look like an edit. A round started from that text would carry a blank last room and reset views. Events therefore has to ask for a second text with the real values.

The way out is to turn the comparison around. The snapshot becomes the map's real text, and the views that stood in it are remembered beside it. When the editor later asks whether edits are pending, ContentText puts those remembered views into the rooms instead of the fixed values, builds the text and restores the present views. The check still ignores the view, because both sides of the comparison carry the same one. After a good save saved_content_ is then exactly what the round needs, and Events can hand it over without another GetMap.

Take a map whose only room is "main", with x 40, y 25 and scale 2, at version 7. Under the present lines a play command raises the version to 8 and saves. It then builds a text with x 0, y 0, scale 1 and no last room for saved_content_, and after that a second text with 40, 25, 2 and "main" for the round. Under the new lines the text with 40, 25, 2 and "main" is built once after the save, kept in saved_content_ and passed to the round.

Now suppose the map is only saved and the user pans that room to x 60. Today both sides of the check hold x 0, so they are equal. With the change, ContentText sets x back to 40 for the duration of the call, gets the same text as the snapshot, and puts 60 back afterwards. If a tile moves instead, the text differs in both versions and the edit is still found. This check costs about what it did before, one GetMap plus a name lookup per room.

Rooms that appear after the snapshot have no remembered view. For them ContentText falls back to a default RoomView, which is 0, 0 and scale 1, the same values it uses for every room today. A room that was removed and made again under the same name finds its old view by name, so if its content matches, it compares equal as it does now. I keep the local list of views holding RoomPtr rather than restoring by name, because GetMap is not const and might drop a room from the map. The room on screen must get its view back even then.

The remembered views need a home. A member of MapEditor would be the obvious place, but that means changing the class declaration for every file that includes it, and this is an internal detail of one comparison. I keep the views in this file, keyed by the editor's address, and the destructor removes its entry. The key matters if two editors are ever alive together, since a single shared record would let the newer one spoil the older one's check. A function-local static is first used while an editor is being constructed, so it outlives that editor at program exit.

I also consider leaving out the snapshot when a command is about to leave the editor. That would save the same work, but the editor stays up until the loading sheet is opaque, and an exit command in that time would ask about edits that are already saved. Reading the saved file back for the round is no better, because the round is meant to get its text from memory.

Passing saved_content_ by reference is safe as long as the run operation stores its arguments before the screen switch starts, and that is how Executer describes itself. The failure path does not change: if SaveMap returns false, Events returns before it touches the snapshot, so a stale text never reaches a round.

A test should save a map, change a room's x, y and scale and the last room, and expect HasUnsavedEdits to be false with the changed values still in place afterwards. It should then change a tile and expect true. Another should start a round with the room at a non-zero position and check that the round's text equals map->GetMap(), including the view and the last room.

@@ -45,6 +45,33 @@
 constexpr const char* kEditorSender = "ME";
 
 std::string EpisodeText(const std::string& season, int episode) { return season + " " + std::to_string(episode); }
+
+// Where a room's view stands; the defaults serve a room that had none at the snapshot.
+struct RoomView {
+  int x = 0, y = 0;
+  double scale = 1;
+};
+
+// The view part of a content snapshot: each room's view by room name and the room last shown.
+struct SavedView {
+  std::map<std::string, RoomView> rooms;
+  std::string last_room;
+};
+
+SavedView ViewOf(const Map& map) {
+  SavedView view;
+  for (const auto& [n, r] : map.rooms)
+    if (r) view.rooms[n] = {r->x, r->y, r->scale};
+  view.last_room = map.last_room;
+  return view;
+}
+
+// The view part of every live editor's snapshot. An editor uses it while it is built, so the table
+// outlives the editor.
+std::map<const MapEditor*, SavedView>& SavedViews() {
+  static std::map<const MapEditor*, SavedView> views;
+  return views;
+}
 }  // namespace
 
 EditorSettings& MapEditor::Record() {
@@ -102,7 +129,10 @@
   for (const std::string& key : PlayerNotices::Take()) TextAndButtonsWindow::Make(key, {}, nullptr);
 }
 
-MapEditor::~MapEditor() { Game::editor.Leave(this); }
+MapEditor::~MapEditor() {
+  SavedViews().erase(this);
+  Game::editor.Leave(this);
+}
 
 // The inverse of ReadSER: season_1 and 3 become "season_1.3". Developer and player maps are
 // remembered in separate fields, so neither editor changes where the other resumes.
@@ -136,7 +166,8 @@
   OpenRoom(map->last_room);
   // Taken after the room is open, so changes that opening itself makes to the map do not count as
   // edits.
-  saved_content_ = ContentText();
+  SavedViews()[this] = ViewOf(*map);
+  saved_content_ = map->GetMap();
 }
 
 void MapEditor::OpenRoom(const std::string& name) {
@@ -195,17 +226,18 @@
   } else {
     note.clear();
     // Taken again because the save has just changed the stamp and the version; the old text would
-    // report edits at once.
-    saved_content_ = ContentText();
+    // report edits at once. It is the map's real text, so a test round can start from it.
+    SavedViews()[this] = ViewOf(*map);
+    saved_content_ = map->GetMap();
   }
   if (gui && gui->topBar) gui->topBar->ShakeInfoString();
   if (written && Game::user) Game::user->seasons.ShakeUserSeasons();
   return written;
 }
 
-// Sets each room's view to fixed values, turns the map to text and puts the real values back.
-// Scrolling a room therefore gives the same text, while moving a tile changes it. The map is
-// altered for the duration of the call.
+// Sets each room's view to where it stood at the last snapshot, turns the map to text and puts the
+// present values back. Scrolling a room therefore gives the snapshot's text again, while moving a
+// tile changes it. The map is altered for the duration of the call.
 std::string MapEditor::ContentText() {
   if (!map) return "";
   // The view's place and zoom of each room and the room last shown are saved too, but are no edit.
@@ -215,14 +247,18 @@
     double scale;
   };
   std::vector<View> views;
+  const SavedView& saved = SavedViews()[this];
   for (const auto& [n, r] : map->rooms)
     if (r) {
       views.push_back({r, r->x, r->y, r->scale});
-      r->x = r->y = 0;
-      r->scale = 1;
+      const auto at = saved.rooms.find(n);
+      const RoomView view = at == saved.rooms.end() ? RoomView{} : at->second;
+      r->x = view.x;
+      r->y = view.y;
+      r->scale = view.scale;
     }
   const std::string last = map->last_room;
-  map->last_room = "";
+  map->last_room = saved.last_room;
   std::string text = map->GetMap();
   map->last_room = last;
   for (const View& v : views) {
@@ -264,12 +300,12 @@
     });
   } else if (command == Top::PLAY) {
     // A failed save also cancels the test round. The round then gets the map's text from memory,
-    // not from the file.
+    // not from the file: the snapshot that the good save has just taken.
     if (!SaveMap()) return;
-    Executer().RunGameFromString(map->GetMap(), std::make_shared<RoundStarter>(DEBUG ? 31 : 30));
+    Executer().RunGameFromString(saved_content_, std::make_shared<RoundStarter>(DEBUG ? 31 : 30));
   } else if (command == Top::PLAY_POINT) {
     if (!SaveMap()) return;
-    Executer().RunGameFromString(map->GetMap(), starter ? std::move(starter) : std::make_shared<RoundStarter>(31));
+    Executer().RunGameFromString(saved_content_, starter ? std::move(starter) : std::make_shared<RoundStarter>(31));
   }
 }
 
